The tests for the settings dialog's cancel behaviour build no radio group, although the remembered controls support one. Cover a cancelled dialog with a radio group, both when a button was chosen beforehand and when none was, so that a lost choice does not go unnoticed.

tRememberedControls takes a QButtonGroup through Index and remembers the id of its checked button, with the documented promise that a group with no button checked goes back to none. This test file includes QCheckBox, QComboBox and QLineEdit, but neither QButtonGroup nor QRadioButton, so it builds no radio group of its own. A mistake in restoring a group would therefore pass these tests.

The empty choice is the more delicate state. An exclusive QButtonGroup refuses to uncheck its checked button through a plain setChecked(false), so the restore has to do something special, probably inside SetCheckedId. I could call SetCheckedId directly, but that would skip the remembering and the dialog result. Going through ExecDialog with a scripted answer checks the whole path a window uses. The group does not have to belong to the dialog, because Index takes only the group, so a bare QDialog is enough and the oscilloscope form is not needed.

The buttons get the explicit ids 1 and 2. In the first round nothing is checked, so checkedId() is -1. The script checks the first button, which makes the id 1, and returns Rejected. ExecDialog must return false and the id must be -1 again. Before the second round the second button is checked, the same script moves the choice to 1, and Cancel must bring back 2. Today neither sequence runs in this file, so a restore that left the id at 1 would not be caught here.

Each round needs a fresh tRememberedControls, since the values are taken when Index is called. Reusing the first object would put -1 back in the second round. Running the empty round first also means that the second round only works if the group is still exclusive after the first restore, which is worth pinning down. I leave out an accepted round, because the gap lies in the restoring and OK restores nothing. Only the two widget headers are needed in addition.

@@ -11,11 +11,13 @@
 #include "windows/ScopeParamsForm.h"
 #include "windows/ScopeReadout.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -111,6 +113,26 @@
     EXPECT_EQ(edit.text(), QStringLiteral("after"));
 }
 
+// A radio group is remembered by the id of its checked button. The first round starts with no
+// button checked, a state that clicking cannot bring back, so the restore has to do it. Each round
+// remembers anew, because the value is taken when the group is registered.
+TEST_F(ScopeDialogKitTest, CancelPutsARadioGroupBackEvenToNoChoice)
+{
+    QDialog dialog;
+    QButtonGroup group;
+    QRadioButton first, second;
+    group.addButton(&first, 1);
+    group.addButton(&second, 2);
+    const auto pickFirst = [&](QDialog&) { first.setChecked(true); return int(QDialog::Rejected); };
+    Prompts.AnswerDialog(pickFirst);
+    EXPECT_FALSE(tRememberedControls().Index(&group).ExecDialog(dialog));
+    EXPECT_EQ(group.checkedId(), -1) << "none checked before, none after";
+    second.setChecked(true);
+    Prompts.AnswerDialog(pickFirst);
+    EXPECT_FALSE(tRememberedControls().Index(&group).ExecDialog(dialog));
+    EXPECT_EQ(group.checkedId(), 2);
+}
+
 // One list of keys serves both directions: it is bound to the form's controls once, then used for
 // reading the sensor's parameters and for writing the ini section.
 TEST_F(ScopeDialogKitTest, ScenarioKeysAreReadWithTheirDefaultsAndWrittenInOrder)
